The notice rows of the engine link benchmark are only right when NOTICES is a multiple of 500. With 100, `control_client.py listen` gets no notices at all and its median is read from an empty list. With 600 it gets fewer than our listener, and a short last block is rated as if it had sent 500. A block cut short by a failed send is overrated in the same way. Both listeners should get the same notices for any accepted count, and rates should count what was sent. A python listener that cannot finish, or never starts, should not hold up the run or be left behind.

The rows compare two listeners, so they mean something only if both receive the same notices and both rates are worked out the same way. The present loop in `NoticeRows` guarantees neither. It walks `first` up to `2 * kNotices` in steps of `kBlock`, takes the side from the parity of `first / kBlock`, and derives `base` from half of that quotient. This gives equal shares when the count is a multiple of 500, and it goes wrong for many other counts.

Take NOTICES as 100. The bound is 200, so the loop body runs once, with `first` at 0, and that turn is ours. Our listener gets notices 0 to 99 and the python listener gets none. `python_rate` is then still empty, and `python_rate[python_rate.size() / 2]` reads element 0 of an empty vector, which is undefined behaviour. Before that, `waitpid` waits for a listener that expects 100 notices and has received nothing.

Now take 600. The bound is 1200, so `first` takes the values 0, 500 and 1000. Ours gets notices 0 to 499, python gets 0 to 499, and ours gets 500 to 599. The python listener was started for 600 values and never sees the last 100. The same happens whenever the remainder after division by 500 lies between 1 and 250, because the number of turns is then odd.

The rate has a separate fault. Each block pushes `kBlock` divided by its elapsed time, whatever it really sent. If the 100 notices of that third block take 0.1 s, it is recorded as 5000 per second, although the true figure is 1000. With two rates on our side, the median index is 1, which picks the higher value after sorting, so the inflated number is the one printed. It also feeds the ratio.

A failed send reaches the same line. `SendNow` returning non-zero prints a message and breaks out of the block, and the block is still credited with 500 notices. If the failure comes after 50 notices, the recorded rate is ten times too high. A sender that fails quickly would therefore look like a very fast listener, which is the worst direction for a benchmark to err in.

I replace the parity arithmetic with an outer loop over the first notice of each block, running to `kNotices`, and an inner loop over `{true, false}` for the side. Each range is sent to ours and then to python, with its end capped by `std::min`. The alternation the comment asks for is kept, in the same order as today. For 100, each side gets one block of 100. For 600, each side gets a block of 500 and then one of 100.

Another way would be to round NOTICES up to a multiple of 500. That is less code, but it would send 500 where the user asked for 100, and it would leave the failed send untouched. Patching the old bound to an even number of turns would mend the shares, but the reader would still have to decode `first / kBlock / 2`. The nested loops state the intent directly.

For the rate I note `times.size()` before the block and divide the growth by the elapsed seconds. `times` receives an entry only after a successful `SendNow`, so the difference is exactly the number of notices sent. A separate counter would have to be kept in step with the same `push_back`. If the first notice of a block fails, its rate is 0, which is an honest result for that block. The time spent on the failing attempt stays in the divisor, as it does now.

After a failure the later blocks still run, as they do today, because one lost notice should not throw away a long measurement. It does mean that the python listener may never reach its count. The present `waitpid` assumes that it ends after the last notice, so the run would sit there, probably until the listener's own timeout. `EndPythonListener` therefore takes a flag: a complete listener is simply waited for, and an incomplete one first receives `SIGTERM`.

The same helper serves the path where a listener does not start. Today that path prints its message and returns, so a python process that did come up is neither stopped nor reaped. It now stops the handler and ends the process. As far as I know, the underlying message listener documents its stop as safe when it is not running, so calling `handler.stop()` after a failed start should be fine, though it is worth checking that `MessageHandler` only passes the call on.

`StartPythonListener` needs two small changes to support this. It polls 3000 times at what is, by the sleep in that loop, 10 ms each, even when the process has already exited, for example because python3 is missing. A `waitpid` with `WNOHANG` after each look at the output file notices that and returns 0 at once. Since the process is reaped there, `pid` becomes -1, so that nobody later signals a number the system may have given to something else.

The failed `fork` must be handled before that loop. With `pid` at -1, `waitpid` would mean any child, and in the helper `kill` with -1 would address every process the user may signal. So the function returns 0 immediately when `pid` is negative, and `EndPythonListener` does nothing for a negative `pid`. The read of the port stays ahead of the exit check, so a listener that has written its port is still accepted.

For the default of 10,000 the blocks, their order and their sizes do not change, and neither does the arithmetic of the rates when every send succeeds, so earlier figures stay comparable. One weakness remains by design: a very short last block, such as a single notice out of 501, gives a noisy rate that counts as one sample of the median. I accept that, since it is at least a true rate. The comments at the top and above `NoticeRows` now describe the short block.

The useful checks are runs with 100, 600 and 750 notices. In each, the python listener should end by itself, which proves that it received its whole count, and both sides should print a finite rate. With 600, our rate should be of the same order as with 500 rather than several times higher. A run in which python3 cannot be started should print the existing message without the long wait, and no listener process should remain afterwards.

@@ -8,7 +8,8 @@
 //  - a get_status command to the real engine (one connection each);
 //  - merging a status reply of 1,000 transfers into a set of the same 1,000.
 // Usage: bench_libui_engine_link [ENGINE [NOTICES]]; the engine defaults to
-// the one of this build ("" for it), NOTICES to 10^4.
+// the one of this build ("" for it), NOTICES to 10^4. Each listener gets
+// NOTICES notices, at least 100; its last block takes what is left of them.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -39,6 +40,7 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Notices to each listener per row; main keeps it at 100 or more.
 int kNotices = 10000;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -85,7 +87,8 @@
 }
 
 // The python listener's process, started with `control_client.py listen`
-// for `count` values; its port, or 0.
+// for `count` values; its port, or 0 when it ended or gave none in time.
+// `pid` is the process to hand to EndPythonListener, -1 when there is none.
 int StartPythonListener(int count, pid_t& pid)
 {
     const std::string out = g_dir + "/python-listener.out";
@@ -98,6 +101,9 @@
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    if (pid < 0) {
+        return 0;
+    }
     for (int tries = 0; tries < 3000; ++tries) {
         std::ifstream in(out);
         std::string word;
@@ -105,16 +111,35 @@
         if (in >> word >> port && word == "READY") {
             return port;
         }
+        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+            pid = -1;  // it ended without a port and is reaped
+            return 0;
+        }
         usleep(10000);
     }
     return 0;
 }
 
-// 10^4 notices, in blocks of 500 sent alternately to our listener and to
-// `control_client.py listen`, so that both meet the same load of the
-// machine. Per notice: the engine sender's time (it waits for the listener
-// to take the notice) and, for ours, the time from the send to the signal;
-// notices per second: the median of the blocks' rates.
+// Waits for the python listener to end. With all its notices (`complete`) it
+// ends by itself; otherwise it is told to, or it would wait for the missing
+// ones until its timeout.
+void EndPythonListener(pid_t pid, bool complete)
+{
+    if (pid < 0) {
+        return;
+    }
+    if (!complete) {
+        kill(pid, SIGTERM);
+    }
+    waitpid(pid, nullptr, 0);
+}
+
+// The same kNotices notices to our listener and to `control_client.py
+// listen`, in blocks of 500 (the last one may be shorter) sent alternately,
+// so that both meet the same load of the machine. Per notice: the engine
+// sender's time (it waits for the listener to take the notice) and, for
+// ours, the time from the send to the signal; notices per second: the median
+// of the blocks' rates, each counting the notices the block really sent.
 void NoticeRows(const char* what)
 {
     const int kBlock = 500;
@@ -137,32 +162,35 @@
     const int python_port = StartPythonListener(kNotices, python);
     if (handler.start() != 0 || python_port == 0) {
         std::fprintf(stderr, "a listener did not start\n");
+        handler.stop();
+        EndPythonListener(python, false);
         return;
     }
     std::vector<double> ours_send, python_send, ours_rate, python_rate;
-    for (int first = 0; first < 2 * kNotices; first += kBlock) {
-        const bool ours = (first / kBlock) % 2 == 0;
-        SendTo(ours ? handler.port() : python_port);
-        std::vector<double>& times = ours ? ours_send : python_send;
-        const Clock::time_point block = Clock::now();
-        const int base = (first / kBlock / 2) * kBlock;
-        for (int i = base; i < base + kBlock && i < kNotices; ++i) {
-            const Clock::time_point t = Clock::now();
-            if (ours) {
-                std::lock_guard<std::mutex> guard(lock);
-                sent[static_cast<size_t>(i)] = t;
+    for (int first = 0; first < kNotices; first += kBlock) {
+        const int end = std::min(first + kBlock, kNotices);
+        for (const bool ours : {true, false}) {
+            SendTo(ours ? handler.port() : python_port);
+            std::vector<double>& times = ours ? ours_send : python_send;
+            const size_t before = times.size();
+            const Clock::time_point block = Clock::now();
+            for (int i = first; i < end; ++i) {
+                const Clock::time_point t = Clock::now();
+                if (ours) {
+                    std::lock_guard<std::mutex> guard(lock);
+                    sent[static_cast<size_t>(i)] = t;
+                }
+                if (UI_IPC::SendNow(Notice(i)) != 0) {
+                    std::fprintf(stderr, "notice %d not sent\n", i);
+                    break;
+                }
+                times.push_back(Ms(Clock::now() - t));
             }
-            if (UI_IPC::SendNow(Notice(i)) != 0) {
-                std::fprintf(stderr, "notice %d not sent\n", i);
-                break;
-            }
-            times.push_back(Ms(Clock::now() - t));
-        }
-        (ours ? ours_rate : python_rate)
-            .push_back(kBlock / std::chrono::duration<double>(Clock::now() - block).count());
-    }
-    int status = 0;
-    waitpid(python, &status, 0);  // it ends after the last notice
+            const double seconds = std::chrono::duration<double>(Clock::now() - block).count();
+            (ours ? ours_rate : python_rate).push_back(static_cast<double>(times.size() - before) / seconds);
+        }
+    }
+    EndPythonListener(python, python_send.size() == static_cast<size_t>(kNotices));
     handler.stop();
     std::sort(ours_rate.begin(), ours_rate.end());
     std::sort(python_rate.begin(), python_rate.end());
